When a check fails in the fuzz target for `decode_terminal_key`, the report gives only a source line and the text of the condition. It does not say which bytes the decoder was given, whether the input counted as paused, or what the decoder answered. In the stream part the failing call works on a tail of the input, so even the saved artefact does not say where things went wrong. Please make each failure report show the decoder call and its answer, and both answers where two are compared. What is checked must stay the same.

The checks in `check_one` and in the stream loop go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `decoded.length <= input.size()` that text contains no values. Whoever reads the report has to take the crash artefact, work out how it splits into a pause flag and bytes, and step through the target to learn what the decoder returned.

The stream loop makes this worse. It calls `check_one(rest, false, next_byte)` on whatever remains after the previous keys, so the failing call may start anywhere in the input. The artefact holds the whole input, and nothing in the report says how many keys were already consumed. The loop also makes a second call with the pause set when the first one waits, and the report does not tell which of the two gave the bad answer.

I want the failing call itself on stderr, so I add `print_decoding`. It writes whether the input was paused, its size, its bytes in hex, the decoded length, and either "no press" or the character, the scan code and the flags that are set. Hex is the right form because Escape and other control bytes would disturb the terminal if they were written raw. I print the whole input without cutting it short: this happens only just before an abort, and a shortened dump could hide the very byte that matters.

I considered giving `FUZZ_CHECK` a message argument, but that macro is shared by the fuzz targets and knows nothing about keys. A second macro local to this target would either evaluate each condition twice or replace the condition text with a variable name. A small lambda in `check_one`, `shown`, avoids both: it takes the result of the condition, prints the call if the result is false, and returns it unchanged. `FUZZ_CHECK` still does the aborting, and its message still contains the condition, now wrapped in `shown(...)`.

The two comparisons through `same` need more, because one answer does not explain a disagreement. For these I keep the longer input and the second answer in named variables, and print the second call before `shown` prints the first. Suppose the unpaused input is 1B 4F, `next_byte` is 41, and a faulty decoder takes one byte as Escape at first but passes over three bytes once 41 arrives. The present report says only that `same(...)` failed. The new one starts with "unpaused input, size 3: 1B 4F 41" and "decoded: length 3, no press", followed by the size 2 input with length 1 and character 1B.

In the loop, `check_one` has already verified the length of the unpaused answer for the same `rest`, so with a decoder that depends only on its arguments the loop's own check can fail only after the paused call. I therefore print there, inside the branch that makes that call. Take the input 41 1B 5B, and suppose a faulty decoder still returns length 0 for 1B 5B after a pause. Today the report is the bare condition about `decoded.length` and `rest.size()`. With the new lines it is preceded by "paused input, size 2: 1B 5B" and "decoded: length 0, no press", and the size 2 shows that one byte was already used.

One detail matters for compilation. `FUZZ_CHECK(decoded.press)` works today because the macro tests the optional in a boolean context, but an optional does not convert implicitly to a `bool` parameter. That check therefore passes `decoded.press.has_value()` to `shown`. The following check still dereferences `decoded.press` only after the previous one has passed.

No condition gets weaker or stronger. The expected UTF-8 length, the rule for Escape plus one byte and the rule about waiting are all the same expressions as before, and inputs that pass today pass silently afterwards. The output goes through `std::fprintf`, so I include `<cstdio>` directly here and do not rely on `fuzz_check.h` to bring it in.

The reports appear only when the decoder breaks a promise, so an ordinary run over a corpus does not exercise them. A useful manual check is to break the decoder temporarily, once so that it keeps waiting after a pause and once so that it changes its mind when a byte follows. The first should show the paused tail from the stream, and the second should show two calls with their two answers.

@@ -5,6 +5,7 @@
 //
 // Input: one byte whose bit 0 says whether the input has paused, then the bytes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,39 +19,66 @@
 
 bool same(const DecodedKey& a, const DecodedKey& b) { return a.length == b.length && a.press == b.press; }
 
+// One call of the decoder and its answer, for the report of a failed check: in
+// a stream the call is about a tail of the input, which the crash artefact does
+// not show. The bytes are in hex, as many of them are control characters.
+void print_decoding(std::string_view input, bool input_paused, const DecodedKey& decoded) {
+  std::fprintf(stderr, "%s input, size %zu:", input_paused ? "paused" : "unpaused", input.size());
+  for (const unsigned char byte : input) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n  decoded: length %zu, ", decoded.length);
+  if (!decoded.press) {
+    std::fprintf(stderr, "no press\n");
+    return;
+  }
+  const KeyEvent& key = decoded.press->key;
+  std::fprintf(stderr, "character %02X, scan code %04X%s%s%s%s\n", static_cast<unsigned>(decoded.press->character),
+               static_cast<unsigned>(key.scan_code), key.enhanced ? ", enhanced" : "", key.shift ? ", shift" : "",
+               key.ctrl ? ", ctrl" : "", key.alt ? ", alt" : "");
+}
+
 void check_one(std::string_view input, bool input_paused, char next_byte) {
   const DecodedKey decoded = decode_terminal_key(input, input_paused);
-  FUZZ_CHECK(decoded.length <= input.size());
+  // Gives back whether a condition holds; prints the call when it does not.
+  const auto shown = [&](bool holds) {
+    if (!holds) print_decoding(input, input_paused, decoded);
+    return holds;
+  };
+  FUZZ_CHECK(shown(decoded.length <= input.size()));
   if (decoded.length == 0) {
     // Waiting for the rest of a sequence: nothing is reported, and a pause
     // ends the wait.
-    FUZZ_CHECK(!decoded.press);
-    FUZZ_CHECK(input.empty() || !input_paused);
+    FUZZ_CHECK(shown(!decoded.press));
+    FUZZ_CHECK(shown(input.empty() || !input_paused));
     return;
   }
   // A decision made needs no more bytes: more of them, or a pause, leave it as it is.
   if (!input_paused) {
-    FUZZ_CHECK(same(decoded, decode_terminal_key(std::string(input) + next_byte, false)));
-    FUZZ_CHECK(same(decoded, decode_terminal_key(input, true)));
+    const std::string longer = std::string(input) + next_byte;
+    const DecodedKey with_more = decode_terminal_key(longer, false);
+    if (!same(decoded, with_more)) print_decoding(longer, false, with_more);
+    FUZZ_CHECK(shown(same(decoded, with_more)));
+    const DecodedKey with_pause = decode_terminal_key(input, true);
+    if (!same(decoded, with_pause)) print_decoding(input, true, with_pause);
+    FUZZ_CHECK(shown(same(decoded, with_pause)));
   }
   const auto first = static_cast<unsigned char>(input[0]);
   if (first != kEscape) {
     // A byte that opens no sequence is one key, its own character (NUL: Ctrl+@);
     // a UTF-8 character takes the continuation bytes its first byte announces.
-    FUZZ_CHECK(decoded.press);
-    FUZZ_CHECK(decoded.press->character == first);
+    FUZZ_CHECK(shown(decoded.press.has_value()));
+    FUZZ_CHECK(shown(decoded.press->character == first));
     const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     std::size_t length = 1;
     while (length < announced && length < input.size() && (static_cast<unsigned char>(input[length]) & 0xC0) == 0x80) {
       ++length;
     }
-    FUZZ_CHECK(decoded.length == length);
+    FUZZ_CHECK(shown(decoded.length == length));
   } else if (input.size() == 2 && input_paused) {
     // Escape and one more byte, then nothing: Alt with the key of that byte,
     // or Escape alone with the byte left for the next key.
-    FUZZ_CHECK(decoded.press && decoded.press->character == 0
-                   ? decoded.length == 2 && decoded.press->key.alt
-                   : decoded.length == 1 && decoded.press && decoded.press->character == kEscape);
+    FUZZ_CHECK(shown(decoded.press && decoded.press->character == 0
+                         ? decoded.length == 2 && decoded.press->key.alt
+                         : decoded.length == 1 && decoded.press && decoded.press->character == kEscape));
   }
 }
 
@@ -68,7 +96,10 @@
   while (!rest.empty()) {
     check_one(rest, false, next_byte);
     DecodedKey decoded = decode_terminal_key(rest, false);
-    if (decoded.length == 0) decoded = decode_terminal_key(rest, true);
+    if (decoded.length == 0) {
+      decoded = decode_terminal_key(rest, true);
+      if (decoded.length == 0 || decoded.length > rest.size()) print_decoding(rest, true, decoded);
+    }
     FUZZ_CHECK(decoded.length > 0 && decoded.length <= rest.size());
     rest.remove_prefix(decoded.length);
   }
